The bus test reads the text of a GLib error and then frees the error in two places, each time with a different freeing function. Have that ownership rule stated once, so that the two failure paths cannot drift apart, with reported texts unchanged.

Both connect() and onAnswer receive a GError that they own, want only its message, and must free it afterwards. connect() streams error->message into ADD_FAILURE() and then calls g_clear_error on a pointer that may be null. onAnswer copies error->message into self.failure and then calls g_error_free. The two sequences do the same job, but each has to get the order right by itself: whoever frees the error before reading the message has a dangling pointer, and whoever forgets to free it has a leak.

I want one small function, takeMessage, that copies the message into a std::string, frees the error and returns the copy. A std::unique_ptr with its own deleter, as Connection has for the GDBusConnection, would also work. However, GIO hands the error over through a GError** argument, so each caller would still need a raw pointer first and would then have to wrap it. Since neither place needs anything but the text, returning the text is simpler.

The null case needs care. In connect() the error is null after a success, so the `if (error)` test stays and takeMessage is called only behind it. Nothing is then left to free on the success path, where g_clear_error does nothing today. In onAnswer the call stands inside `if (!answer)`, where the present code already dereferences the error without a test. takeMessage can therefore require a non-null error and say so in its comment.

Take an error whose message is "Connection refused". In connect() the failure text is "Connection refused" under the present lines and under the new ones, and the error is freed once either way. In onAnswer, self.failure becomes "Connection refused" in both versions, and the error is still freed before self._onEnd() runs. As no result changes, I see no need for a new case. What has to keep holding is that a failed call leaves its message in failure and still ends the run.

@@ -18,6 +18,15 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, Unreference>;
 
+// Copies the message of an error that the caller owns, and frees the error: the caller must not
+// touch it afterwards. `error` must not be null.
+std::string takeMessage(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Opens a connection synchronously to whatever address DBUS_SYSTEM_BUS_ADDRESS holds when it is
 // called, so it must run after the bus under test has started; on failure it returns a null
 // Connection.
@@ -32,8 +41,7 @@
     Connection connection(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error));
     // The failure is only reported here; the caller's ASSERT_TRUE on the null connection is what
     // ends the test.
-    if (error) ADD_FAILURE() << error->message;
-    g_clear_error(&error);
+    if (error) ADD_FAILURE() << takeMessage(error);
     return connection;
 }
 
@@ -73,8 +81,7 @@
         GError* error = nullptr;
         GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
         if (!answer) {
-            self.failure = error->message;
-            g_error_free(error);
+            self.failure = takeMessage(error);
             // A failed call ends the run without counting, so `answers` stays at the number of
             // successes.
             return self._onEnd();
